A deep chain loses its page order when a single search by it fails because memory, a cache slot or a lock cannot be had at that moment, although nothing suggests that the order is wrong. Attempts to build an order treat such a failure like an oversized or damaged tree and wait for twice the excess loads, and dropping an order that does not exist still wipes the progress towards the next attempt. Shortages should leave an existing order alone and delay a new one no longer than the work already spent justifies. Search results must stay the same.

The page order lets a search avoid a descent through a tree that is never rebalanced, so losing it is expensive. The present code loses it too easily, and is slow to get it back, because it does not look at why something failed. Three places show this: `settle`, which judges a search that used the order, `attemptOrder`, which schedules the next build, and `dropPageOrder`, which resets the counter that pays for builds.

In `settle`, every status except success and `notFound` ends in `dropPageOrder` followed by `notApplicable`. That is right for `failure`, which says that a page does not fit what the order claims. It is wrong for `outOfMemory`, `full` or `lockConflict`. Those say that the cache, the page tracker or a lock did not give us a page just now. They say nothing about the sequence of pages or about their smallest records.

The price is easy to work out for a chain of 9000 pages. After the drop, `excessLoads` is 0 and `buildAt` is still `firstAttempt`, which is 64. An attempt at 64 may look at 128 pages and fails, the next is due at 128, then at 256, and so on. Taking each attempt exactly at its threshold, seven of them fail, at 64 up to 4096, after walking 16256 pages in total. Only the one at 8192, with a limit of 16384, succeeds. One search that met a full cache causes all of that.

With the new `settle`, the same search still releases whatever it holds and still returns `notApplicable`, so the caller goes on to a plain descent and that descent decides the result. The only difference is that the order is left in place when the status is a shortage. The next search can use it again at once.

Keeping the order is safe because a search does not change the tree. The order's own contract asks for it to be dropped when an operation that changes the order fails, and `find` is not one of those. Changes made after the fallback descent are followed whoever found the page, so an insertion that goes the plain way does not leave the order stale. I still want to check that `PageOrder::find` leaves its remembered place usable when a read fails in the middle; it probably only records a place once it has one.

The build has the same blindness. `buildOrder` returns a `bool`, so a tree over the limit, a page that may not follow its predecessor and a page that could not be loaded all look alike, and the `catch (...)` folds lack of memory into the same answer. `attemptOrder` then sets `buildAt` to twice `excessLoads`. Doubling makes sense when the tree is too large, since a larger limit is the cure, but it does not cure a shortage.

So the build has to return a `Status`. I turn it into a small class, `OrderAttempt`, because the walk carries state that is awkward to hand around: the largest record and the links of the previous page, which `mayFollow` currently takes as parameters, and the number of pages looked at, which the caller now needs even when the attempt fails. `walk` returns `notApplicable` at the limit and `failure` for a bad sequence, and passes on any other status as it is. `make` adds the translation of exceptions: `std::bad_alloc` becomes `outOfMemory`, anything else `failure`.

The next question is when to try again after a shortage. Retrying on the next search is tempting, but if the cache stays full, each search could walk thousands of pages for nothing. A fixed wait of 64 excess loads has the same flaw for a walk that got far. The code already has a rate, `pagesPerExcess`, which allows two pages for each excess load. I charge the failed walk at that rate, with `firstAttempt` as the minimum wait.

Take `excessLoads` at 5000, so the limit is 10000, and let the walk run out of cache slots after 200 pages. Today `buildAt` becomes 10000, which means another 5000 excess loads. With `nextAttemptAt` the wait is the larger of 64 and 100, so `buildAt` is 5100. If the shortage comes after 8000 pages, the wait is 4000 and `buildAt` is 9000. An attempt never sees more than two pages per excess load, and it begins with at least 64 of them, so the new threshold is never later than the doubled one.

The count covers the pages taken into the order, not those that `dbchainEnumFindSmallest` or `dbchainSuccessor` pass on their way. A walk that fails before its first page therefore counts as zero pages and waits for the minimum of 64. For a tree that leans far to one side this undercharges the attempt somewhat. I accept that, because counting those loads would need the help of the functions that make them.

`dropPageOrder` needs attention too, or the shorter wait could be lost. It sets `excessLoads` to 0 even when there is no order, while `buildAt` stays as it is. With a threshold of 5100 and 5050 loads collected, a drop that has nothing to drop would put the chain 5100 loads away from its next attempt instead of 50. The reset belongs to the loss of a real order, so I make it depend on `empty()` and ask that before calling `drop()`. The doubling for trees that are too large benefits in the same way.

I keep the set of shortages narrow: `outOfMemory`, `full` and `lockConflict`. An `ioError` may well be permanent, and a page that cannot be read is a reason to distrust what we remember of it, so it still drops the order and still doubles the wait. An empty page met during the build also keeps its doubling, since the tree itself is the obstacle there. In all failed attempts the partial order is dropped and the damage mark is put back as it was, because nobody asked for the pages that the walk met.

Resuming an interrupted walk instead of starting again would save more, but the partial order would have to follow insertions, splits and removals in pages that it has not reached yet. That is a much larger contract than this needs. Raising `firstAttempt` or the growth factor would only move the cost between small and large chains, without telling a full cache from a broken tree.

Tests should build an order, take up the cache so that an ordered search cannot load its page, and check that the order is still there afterwards and that results match plain descents once room is back. A page that contradicts the order must still cause a drop. For the build, a shortage after a known number of pages should give the thresholds above, a tree over the limit should give the doubled one, and dropping a missing order should leave `excessLoads` alone.

@@ -12,65 +12,122 @@
 namespace {
 
 constexpr std::uint32_t shallow = 3;         // page loads that a descent may take
-constexpr std::uint64_t firstAttempt = 64;   // excess loads that are worth the first attempt at an order
+constexpr std::uint64_t firstAttempt = 64;   // excess loads that are worth the first attempt at an order, or one more
 constexpr std::uint64_t pagesPerExcess = 2;  // how many pages an attempt may look at for each of them
 
 constexpr TraceSource building = chainSource(u"buildOrder");
 
-/// Whether a page may follow another in key order: beyond its records, and one of the two below the other.
-bool mayFollow(const KALDBChain& chain, const Vector<std::byte>& largestBefore, const KALDBPageLinks& before,
-               const std::byte* smallest, const KALDBPageLinks& links)
-{
-    return chain.callbacks.compare(smallest, largestBefore.data()) > 0 &&
-           (before.next == noPage) != (links.prev == noPage);
-}
-
-/// Walks the tree of pages in key order. False when it is larger than the limit, or not what it should be.
-bool buildOrder(const KALDBChain& chain, PageNumber top, std::uint64_t limit, PageOrder& order)
-{
-    order.begin(chain);
+/// Whether a failure tells only that memory, a place in the cache or a lock could not be had, and nothing of the tree.
+constexpr bool isShortage(Status status)
+{
+    return status == Status::outOfMemory || status == Status::full || status == Status::lockConflict;
+}
+
+/// One attempt at an order: a walk through the tree of pages in key order.
+class OrderAttempt {
+public:
+    OrderAttempt(const KALDBChain& chain, PageOrder& order) : chain_(chain), order_(order) {}
+
+    /// `notApplicable` when the tree is larger than the limit, `failure` when it is not what it should be; what could
+    /// not be had on the way yields its own status. A failed attempt leaves a part of an order, which is of no use.
+    Status make(std::uint64_t limit) noexcept;
+    /// The pages that were looked at for the order, whatever came of it.
+    std::uint64_t pagesSeen() const { return pagesSeen_; }
+
+private:
+    Status walk(std::uint64_t limit);
+    Status take(const ChainPage& page);
+    bool mayFollow(const std::byte* smallest, const KALDBPageLinks& links) const;
+
+    const KALDBChain& chain_;
+    PageOrder& order_;
+    std::uint64_t pagesSeen_ = 0;
+    // Of the page that was taken last.
+    Vector<std::byte> largest_;
+    KALDBPageLinks before_{};
+};
+
+/// Whether a page may follow the last one in key order: beyond its records, and one of the two below the other.
+bool OrderAttempt::mayFollow(const std::byte* smallest, const KALDBPageLinks& links) const
+{
+    return chain_.callbacks.compare(smallest, largest_.data()) > 0 &&
+           (before_.next == noPage) != (links.prev == noPage);
+}
+
+/// Appends the page to the order.
+Status OrderAttempt::take(const ChainPage& page)
+{
+    ++pagesSeen_;
+    std::byte* item = nullptr;
+    SlotIndex index = noSlot;
+    if (Status s = page.tree().smallest(item, index); failed(s))
+        return s;
+    if (pagesSeen_ > 1 && !mayFollow(item, page.links()))
+        return Status::failure;
+    order_.append(page.number(), item);
+    if (Status s = page.tree().largest(item, index); failed(s))
+        return s;
+    largest_.assign(item, item + chain_.recordSize);
+    before_ = page.links();
+    return Status::success;
+}
+
+Status OrderAttempt::walk(std::uint64_t limit)
+{
+    PageNumber top = noPage;
+    if (Status s = kaldbGetChainTopPage(chain_, top); failed(s))
+        return s;
+    order_.begin(chain_);
     ChainPage page{building, u"could not unload page %ld"};
     WalkBound bound{WalkBound::inKeyOrder};
-    Status status = dbchainEnumFindSmallest(chain, LockType::read, top, page, bound, nullptr);
-    Vector<std::byte> largest;
-    KALDBPageLinks before{};
-    for (std::uint64_t count = 0; ok(status); ++count) {
-        std::byte* item = nullptr;
-        SlotIndex index = noSlot;
-        if (count >= limit || failed(page.tree().smallest(item, index)))
-            return false;
-        if (count > 0 && !mayFollow(chain, largest, before, item, page.links()))
-            return false;
-        order.append(page.number(), item);
-        if (failed(page.tree().largest(item, index)))
-            return false;
-        largest.assign(item, item + chain.recordSize);
-        before = page.links();
+    Status status = dbchainEnumFindSmallest(chain_, LockType::read, top, page, bound, nullptr);
+    while (ok(status)) {
+        if (pagesSeen_ >= limit)
+            return Status::notApplicable;
+        if (Status s = take(page); failed(s))
+            return s;
         ChainPage next{building, u"could not unload page %ld"};
-        status = dbchainSuccessor(chain, LockType::read, page, next, bound, nullptr);
+        status = dbchainSuccessor(chain_, LockType::read, page, next, bound, nullptr);
         page = std::move(next);
     }
-    return status == Status::endOfEnumeration;
+    return status == Status::endOfEnumeration ? Status::success : status;
+}
+
+Status OrderAttempt::make(std::uint64_t limit) noexcept
+{
+    try {
+        return walk(limit);
+    } catch (const std::bad_alloc&) {
+        return Status::outOfMemory;
+    } catch (...) {
+        return Status::failure;  // a compare function that throws
+    }
+}
+
+/// How many excess loads are worth the attempt that follows a failed one. After a shortage they have to make up for
+/// the pages that were looked at in vain; a tree that is too large or damaged waits until there are twice as many.
+std::uint64_t nextAttemptAt(const ChainState& state, Status outcome, std::uint64_t pagesSeen)
+{
+    const std::uint64_t wait =
+        isShortage(outcome) ? std::max(firstAttempt, pagesSeen / pagesPerExcess) : state.excessLoads;
+    return state.excessLoads + wait;
 }
 
 void attemptOrder(const KALDBChain& chain, ChainState& state)
 {
     KALPageManager& manager = *chainStorage().pageManager;
     const bool damageKnown = manager.damageNoted();
-    PageNumber top = noPage;
-    bool built = false;
-    try {
-        built = ok(kaldbGetChainTopPage(chain, top)) &&
-                buildOrder(chain, top, pagesPerExcess * state.excessLoads, state.order);
-    } catch (...) {
-        // No memory, or a compare function that throws: plain descents it is.
-    }
-    if (!built) {
-        state.order.drop();
-        manager.setDamageNoted(damageKnown);  // nobody asked for the pages that were met here
-    }
-    state.buildAt = built ? firstAttempt : 2 * state.excessLoads;
-    state.excessLoads = built ? 0 : state.excessLoads;
+    OrderAttempt attempt{chain, state.order};
+    const Status status = attempt.make(pagesPerExcess * state.excessLoads);
+    if (ok(status)) {
+        state.buildAt = firstAttempt;
+        state.excessLoads = 0;
+        return;
+    }
+    // Plain descents it is, until the next attempt.
+    state.order.drop();
+    manager.setDamageNoted(damageKnown);  // nobody asked for the pages that were met here
+    state.buildAt = nextAttemptAt(state, status, attempt.pagesSeen());
 }
 
 /// The order, if there is one, when nobody but the caller can hold one of the chain's pages; `ownWalks` counts the
@@ -105,13 +162,16 @@
 {
     if (chain.state == nullptr)
         return;
+    // Where there is no order, the loads go on counting towards the next attempt at one.
+    if (!chain.state->order.empty())
+        chain.state->excessLoads = 0;
     chain.state->order.drop();
-    chain.state->excessLoads = 0;
 }
 
 namespace {
 
-/// What could not be done with the order makes it useless; a key that falls off the tree does not.
+/// What could not be done with the order makes it useless; a key that falls off the tree does not. Neither does a
+/// shortage: a descent has to do this time, and the order is as good as before.
 Status settle(const KALDBChain& chain, Status status, ChainPage& found)
 {
     if (ok(status))
@@ -119,7 +179,8 @@
     ignore(found.release());
     if (status == Status::notFound)
         return status;
-    dropPageOrder(chain);
+    if (!isShortage(status))
+        dropPageOrder(chain);
     return Status::notApplicable;
 }
 
